In a generated platform stack, `bananaSets` can name several sets, but `powerSet` names exactly one. A scene author who wants the `power` template in two or more sets of a tall stack cannot ask for it.

Let `powerSet` also be given as a list of set numbers, with the `power` template placed once in each set of the stack that the list names. An empty list should mean no power template. A single number must keep working as it does now, including a negative one for none, so that existing scene files build the same stack.

The two extras of a set are handled unevenly. `bananaSets` is a `std::vector<int>`, and a set gets the `bananas` template when `std::find` meets its index in that vector. `powerSet` is a plain `int` with a default of -1, and a set gets the `power` template only when `i == p.powerSet`. An equality test against one integer can hold for at most one set, so the limit comes from the type of the field.

Both templates are placed in the same way, through `placed` at height `middle`, so nothing in the placement itself argues for a single power set. What is missing is a way to write down more than one number. The key has to stay `powerSet`, because scene files pass it by that name, and a plain number has to stay valid. The most direct answer is therefore to let the same key hold either one number or a list of numbers.

I considered a second key for the list form. It would have to be optional, and it would raise the question of which key wins when both are given. The comment above `Parameters` also says that `readAll` requires all ten entries, and a key that may be absent would break that simple rule. Widening the accepted value of `powerSet` keeps the ten entries and leaves a single place to look.

Turning `powerSet` into a bare `std::vector<int>` is not enough, because its reading would then follow the list rule that `bananaSets` uses, and a plain number would probably be refused. Relaxing that rule for all vectors would also change what `bananaSets` and `segments` accept, which nobody needs here. So I give the field its own small type, `SetChoice`, which wraps a vector, and add a `read` overload for it. `param` is a template over the type of `out`, so it should pick up the overload as long as that is declared before `param`. The field keeps its name, so the code that reads it by key should not need to change.

The overload branches on `n.isScalar()`. A scalar goes through the existing `int` reading and, if that succeeds, becomes a list of one, so a text value is still judged by the same rule as before. Anything else goes to the existing vector reading, which has to refuse a node that is not a list. I rely on that for maps and nulls, and it is worth confirming with a test.

Take a stack of ten sets. With `powerSet: 4`, the present comparison holds only for `i` equal to 4, and the new code stores a vector holding 4 and matches the same set. With `powerSet: [3, 7]`, the present code has no integer to store, so the value cannot be used. The new code stores both numbers, and the sets with index 3 and 7 each get the `power` template at `middle`, which is -2 for a `ringSpacing` of 4.

The edge cases follow from asking whether `i` is in the vector. With -1 no index matches, so the stack has no power template, and the same goes for an empty list. A list such as `[3, 40]` on ten sets places the template in set 3 and ignores 40, in line with how a single number past the last set behaves today. A repeated number places the template once, because each set asks only once. A set named for both extras still gets both, bananas first. The comment above the power check speaks of a single number, so it has to be reworded.

Both extras now ask the same question, so I move the `std::find` expression into a helper, `listed`, and use it for each. The result for `bananaSets` is the same. A test should pin down that 4 and `[4]` generate equal objects, that `[3, 7]` puts the template in exactly those two sets, that -1 and an empty list place none, and that a list containing a text makes `generate` return false.

@@ -25,6 +25,12 @@
 constexpr float kSetWidth = 9.0f;
 constexpr float kGateDepth = 0.2f;
 constexpr float kGateBelowRing = 1.0f;
+
+// The sets that a parameter picks, by index from 0 at the top. It is a type of its own so that read
+// can take a single number for it as well as a list, which a plain vector does not allow.
+struct SetChoice {
+    std::vector<int> sets;
+};
 
 // readAll requires all ten entries, so the defaults here do not stand in for a missing one.
 struct Parameters {
@@ -36,7 +42,7 @@
     std::vector<std::string> segments;
     std::vector<int> bananaSets;
     std::string bananas;
-    int powerSet = -1;
+    SetChoice powerSet;
     std::string power;
 };
 
@@ -73,6 +79,20 @@
             return false;
         }
     }
+    return true;
+}
+
+// A single number counts as a list of one, so 4 and [4] pick the same set. Whatever is not a scalar
+// has to be a list of ints.
+bool read(const SceneNode& n, SetChoice& out) {
+    if (!n.isScalar()) {
+        return read(n, out.sets);
+    }
+    int only = 0;
+    if (!read(n, only)) {
+        return false;
+    }
+    out.sets.assign(1, only);
     return true;
 }
 
@@ -183,9 +203,13 @@
     return t;
 }
 
+// A number given twice still counts once, since each set only asks whether it is there.
+bool listed(const std::vector<int>& sets, int i) {
+    return std::find(sets.begin(), sets.end(), i) != sets.end();
+}
+
 SceneNode set(const Parameters& p, int i) {
-    const bool bananas =
-        std::find(p.bananaSets.begin(), p.bananaSets.end(), i) != p.bananaSets.end();
+    const bool bananas = listed(p.bananaSets, i);
     const float middle = -p.ringSpacing * 0.5f;
     SceneNode s = named(fmt::format("Set{}", i));
     s.set("tag", text("Platform"));
@@ -205,8 +229,9 @@
     if (bananas) {
         child(s, placed(p.bananas, middle));
     }
-    // A negative powerSet, or one past the last set, leaves the stack without the power template.
-    if (i == p.powerSet) {
+    // A number in powerSet that is negative or past the last set matches no set, so -1 leaves the
+    // stack without the power template, as an empty list does.
+    if (listed(p.powerSet.sets, i)) {
         child(s, placed(p.power, middle));
     }
     return s;
